The pickup drawing test checks that item and money pickups anchor to the island, but not what happens to them when the island is destroyed. It should also check that the resting pickups come loose and fall, so a pickup left hanging in the air is caught.

After 150 frames, the test checks that the sulphur, the wood and the money each report island from GetAnchoredGrid. It then checks pixels and ends with the error log. The grid stays alive throughout, so nothing covers a pickup whose anchor disappears. RaycastCollisionObject keeps its anchored grid by id and pointer and makes an anchored body kinematic without gravity. A mistake there could leave a pickup floating or holding a stale grid.

I extend this test because the three pickups are already at rest on a real grid, and a separate test would have to repeat that whole setup. Clearing only the cell under a pickup is the other obvious way to loosen it. However, a neighbouring cell could then catch the pickup, and the result would depend on exactly where it sits over the cell borders. Destroying the island removes all of its support. The new part goes after the pixel checks, because those need the pickups at rest, and before the error log check, so that errors reported during the fall also fail the test.

There are two moments to pin down. DestroyObject makes an object gone for lookups at once, although it is deleted only at the frame's end, so IsAnchored must be false even before another frame runs. After 30 more frames, each pickup must still be unanchored and must be more than 0.1 below its own recorded resting height. The second check matters because a pickup could forget its grid and still keep a kinematic body. I compare heights only loosely because the exact distance depends on gravity and probably on a speed limit.

For example, a pickup resting at y = -2.7 must be below -2.8 after those frames. If it stays at -2.7, the present checks still pass, while the new height check fails. The loop over the three pickups now needs a named vector, since the same list is used again after the island goes.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(sulphur && wood && money) << ReadErrorLog();
 
     Frames(150);
-    for (RaycastCollisionObject* pickup : std::vector<RaycastCollisionObject*>{sulphur, wood, money})
+    const std::vector<RaycastCollisionObject*> pickups{sulphur, wood, money};
+    for (RaycastCollisionObject* pickup : pickups)
     {
         EXPECT_EQ(island, pickup->GetAnchoredGrid());
         // Row 0's top is at the middle of the cells' bodies (y -3), the body a resting offset
@@ -94,5 +95,19 @@
     // Beside a pickup the sky shows: the picture is cut out.
     const std::vector<int> beside = PixelAt(sulphur->GetPosition().x + 0.6f, sulphur->GetPosition().y + 0.5f);
     EXPECT_NEAR(178, beside[0], 3);
+
+    // The island leaves the world: the pickups are loose at once and fall from their rest.
+    std::vector<float> restingHeights;
+    for (RaycastCollisionObject* pickup : pickups)
+        restingHeights.push_back(pickup->GetPosition().y);
+    world->DestroyObject(island);
+    for (RaycastCollisionObject* pickup : pickups)
+        EXPECT_FALSE(pickup->IsAnchored());
+    Frames(30);
+    for (size_t i = 0; i < pickups.size(); ++i)
+    {
+        EXPECT_FALSE(pickups[i]->IsAnchored());
+        EXPECT_LT(pickups[i]->GetPosition().y, restingHeights[i] - 0.1f);
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
